Parent selection mishandles fitnesses that are not finite. After a NaN, such as a strategy that never traded, `epsilon_greedy_select` forgets a better earlier individual, `rank_select` gives the NaN the top rank, and a NaN drawn first wins its tournament. One NaN or infinity ruins the weights in `roulette_select`, and infinities flatten the scores in `ucb1_select`. Let a NaN fitness rank below any number and get no roulette or rank share while a number exists. Let infinities count as extremes. If every fitness is NaN, roulette, rank and epsilon-greedy should draw uniformly. Picks for ordinary finite fitnesses must stay the same.

The selection operators take a plain list of fitnesses, and each one that reads the values reacts to NaN in its own accidental way. The contract of `compute_generation_stats` says what a NaN fitness means in this program: a strategy that never traded. The statistics leave such a value out. The selection, which decides who breeds next, has no such rule, so an individual without any measurement can end up as the preferred parent.

The clearest case is `scan_best`. It keeps the candidate only while `v[cand] > v[j]` holds, and that comparison is false when either side is NaN. A NaN therefore takes over from any number, and the next value then takes over from the NaN. For the fitnesses 5, NaN, 1 the candidate moves from index 0 to 1 and then to 2. `epsilon_greedy_select` therefore exploits the individual with fitness 1 instead of the one with fitness 5.

`tournament_select` has the mirror image of this fault. The first draw becomes `best` unconditionally, and a rival replaces it only when `f[j] > best`. If the first draw is NaN, no rival can ever satisfy that test, so the NaN wins regardless of who else is in the tournament.

`rank_select` sorts with `ascending_nan_last` and gives position `p` the weight `p + 1`. The order is well defined, but it puts NaN at the end where the weight is highest. With 5, NaN, 1 the sorted order is indices 2, 0, 1 with weights 1, 2 and 3 out of a total of 6. Half of the probability goes to the individual that has no fitness at all.

`roulette_select` does arithmetic on the values, so one bad entry spoils the whole wheel. A single NaN makes its weight NaN, then `total`, and then every number handed to `walker.pick`. The walk probably falls through to its last index in that case, because no comparison with NaN succeeds. An infinity does similar damage: with -inf in the list `lo` becomes -inf, the weight of that entry is -inf minus -inf, which is NaN, and `total` is NaN again.

`ucb1_select` hides the problem behind `finite_or_zero`. For 3, 2, -inf the spread is infinite, every quotient is NaN, and all three scores become 0. Since ties go to the last index, the individual with -inf is picked first, whatever the selection counts say. A NaN fitness also scores 0, which ties with the lowest number when `total_selections` is 0, because the exploration term is then 0 as well. With 5, 1, NaN the NaN is then picked ahead of the 1.

I want one rule for all of them. NaN means the individual is unrated and ranks below every rated one. An infinity is still a rating, because it has a clear place in the order, and -inf is a natural penalty value. I considered treating every value that is not finite as unrated, as the statistics do. That would strip a +inf individual of the top rank it rightly holds in the tournament and in the rank order today, so I keep the two cases apart.

Where only order matters, the file already has the right comparison. `descending_nan_last` is true when its first argument is a number and the second is NaN, false for two NaNs, and plain greater-than for two numbers. Using it in `scan_best` and in the tournament leaves every NaN-free comparison as it is, including the rule that ties go to the last index in the scan. A scan over nothing but NaN still ends at the last index, so a NaN result tells the caller that nobody is rated.

For the roulette wheel and the rank selection I would rather remove unrated individuals from the draw than give them weight 0. A uniform draw can be exactly 0, and a walk that stops at a remainder of at most 0 would then accept a leading entry of weight 0. A weight of 0 would probably also disable the fast search, which is meant for positive weights. Collecting the rated indices first and mapping the pick back through that list avoids both. Without any NaN the list is simply 0 to n - 1, so weights, total and picks are unchanged.

Infinities need a finite stand-in wherever fitnesses are subtracted. I take the smallest and largest finite fitness and read -inf as the former and +inf as the latter. For -inf, 2, 3 the roulette weights become 0.000001, 0.000001 and 1.000001, so index 2 dominates because it is the best, and the others keep the small floor they would have anyway. If there are infinities but no finite value, the range 0 to 1 still separates +inf from -inf. For finite input the bounds are the same minimum and maximum as before.

In UCB1 a rated score is never negative: it is a square root plus a non-negative fraction, or 0 when the result is not finite. Giving an unrated individual -1 places it after all rated ones on the first pass, yet still above the -inf that marks an index already picked. The existing behaviour of taking each index once before any repeats is therefore kept. For 5, 1, NaN with no earlier selections the order becomes 0, 1, 2 instead of 0, 2, 1.

A population in which everyone is NaN deserves a deliberate answer, because it is plausible in a first generation. The greedy pick today always names the last index, and the rank weights favour later positions for no reason. A tournament of NaNs already keeps its first draw, which is a uniform one. Handing the call to `uniform_select` gives the roulette, rank and epsilon-greedy methods the same meaning. It also still checks `count` for memory before drawing, as the contract promises.

Two things stay as they are on purpose. The exploring draws of epsilon-greedy cover the whole population, unrated members included, because exploration does not look at fitness. `uniform_select` does not look at it either. A tournament whose draws are all unrated still returns one of them, since no rated rival is present. Finite fitnesses so far apart that their difference overflows are a separate matter that I leave alone.

Tests should pin seeded picks on finite lists, which must not move. With 5, NaN, 1 the roulette and rank methods must never return index 1 over many draws, and epsilon 0 must always return index 0. A tournament needs a seed whose first draw is the NaN and whose second is a number. Roulette with -inf, 2, 3 should nearly always return index 2, and UCB1 on 3, 2, -inf with equal counts should start with index 0. An all-NaN list should give the same picks as `uniform_select` with the same seed for the roulette, rank and epsilon-greedy methods.

@@ -30,11 +30,13 @@
 uint32_t index_below(LcgRng& rng, size_t n) { return static_cast<uint32_t>(rng.next_u64() % n); }
 
 // Index of the largest value: a later index takes over unless the current
-// candidate is strictly greater (ties go to the last; NaN passes through).
+// candidate is strictly greater (ties go to the last). A NaN never takes over
+// from a number and every number takes over from a NaN, so the value found is
+// NaN only when all of them are (then the last index).
 size_t scan_best(const std::vector<double>& v) {
     size_t cand = 0;
     for (size_t j = 1; j < v.size(); ++j)
-        if (!(v[cand] > v[j])) cand = j;
+        if (!descending_nan_last(v[cand], v[j])) cand = j;
     return cand;
 }
 
@@ -45,6 +47,54 @@
     out.reserve(count);
     return out;
 }
+
+// How the parent selection reads a fitness that is not finite:
+//   NaN       - the individual is unrated (a strategy that never traded). It
+//               ranks below every rated one, and the roulette wheel and the
+//               rank selection give it no share while anyone is rated. With
+//               nobody rated there is nothing to prefer, and the roulette,
+//               rank and epsilon-greedy methods draw uniformly.
+//   infinite  - the individual is rated, above (inf) or below (-inf) every
+//               finite fitness. Where fitnesses are subtracted it stands at
+//               the largest or the smallest finite one (FitnessScale).
+// Draws that do not look at the fitness (uniform selection, the exploring
+// draws of epsilon-greedy) take rated and unrated individuals alike.
+
+// The indices of the rated individuals, ascending; empty when all are NaN.
+IndexList rated_individuals(const std::vector<double>& f) {
+    IndexList out;
+    out.reserve(f.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        if (!std::isnan(f[i])) out.push_back(static_cast<uint32_t>(i));
+    return out;
+}
+
+// The range of the finite fitnesses, for the methods that work with
+// differences of fitnesses. Without a finite one the range is 0 to 1, which
+// still tells inf from -inf.
+struct FitnessScale {
+    double lo = kInf;
+    double hi = -kInf;
+
+    explicit FitnessScale(const std::vector<double>& f) {
+        for (double x : f) {
+            if (!std::isfinite(x)) continue;
+            if (x < lo) lo = x;
+            if (x > hi) hi = x;
+        }
+        if (lo > hi) {
+            lo = 0.0;
+            hi = 1.0;
+        }
+    }
+
+    // `x` itself when finite, the matching end of the range when infinite
+    // (a NaN stays NaN).
+    double level(double x) const {
+        if (!std::isinf(x)) return x;
+        return x > 0.0 ? hi : lo;
+    }
+};
 
 // Rounds half away from zero, the rounding of discrete genes.
 double round_gene(double x) { return std::round(x); }
@@ -212,7 +262,8 @@
         double best = f[winner];
         for (size_t t = 1; t < k; ++t) {
             uint32_t j = index_below(rng, n);
-            if (f[j] > best) {
+            // Strictly greater, or the first number after an unrated winner.
+            if (descending_nan_last(f[j], best)) {
                 winner = j;
                 best = f[j];
             }
@@ -237,35 +288,39 @@
 }
 
 IndexList roulette_select(const std::vector<double>& f, uint32_t count, uint64_t seed) {
-    const size_t n = f.size();
-    if (n == 0 || count == 0) return {};
+    if (f.empty() || count == 0) return {};
+    // The wheel holds the rated individuals alone: a slot of weight 0 could
+    // still be hit by a draw of exactly 0.
+    const IndexList rated = rated_individuals(f);
+    if (rated.empty()) return uniform_select(f, count, seed);
     IndexList out = reserve_picks(count);
-    double lo = kInf;
-    for (double x : f)
-        if (x < lo) lo = x;
+    const size_t n = rated.size();
+    const FitnessScale scale(f);
     std::vector<double> w(n);
     double total = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        w[i] = (f[i] - lo) + 0.000001;
+        w[i] = (scale.level(f[rated[i]]) - scale.lo) + 0.000001;
         total += w[i];
     }
     const WeightWalk walker(w);
     LcgRng rng = seeded(seed);
     InterruptPoller poller(1 << 16);
     for (uint32_t c = 0; c < count; ++c) {
-        out.push_back(static_cast<uint32_t>(walker.pick(rng.next_f64() * total)));
+        out.push_back(rated[walker.pick(rng.next_f64() * total)]);
         poller.tick(walker.fast ? 64 : n);
     }
     return out;
 }
 
 IndexList rank_select(const std::vector<double>& f, uint32_t count, uint64_t seed) {
-    const size_t n = f.size();
-    if (n == 0 || count == 0) return {};
+    if (f.empty() || count == 0) return {};
+    // Only rated individuals take a rank, so the highest weight goes to the
+    // largest number and never to a NaN.
+    IndexList order = rated_individuals(f);
+    if (order.empty()) return uniform_select(f, count, seed);
     IndexList out = reserve_picks(count);
-    IndexList order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    polled_stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return ascending_nan_last(f[a], f[b]); });
+    const size_t n = order.size();
+    polled_stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return f[a] < f[b]; });
     const double total = static_cast<double>(static_cast<uint64_t>(n) * (static_cast<uint64_t>(n) + 1) / 2);
     std::vector<double> rank_weight(n);
     for (size_t p = 0; p < n; ++p) rank_weight[p] = static_cast<double>(p + 1);
@@ -284,18 +339,20 @@
     const size_t n = f.size();
     if (n == 0 || count == 0) return {};
     IndexList out = reserve_picks(count);
-    double lo = kInf, hi = -kInf;
-    for (double x : f) {
-        if (x < lo) lo = x;
-        if (x > hi) hi = x;
-    }
-    const double spread = hi - lo;
+    const FitnessScale scale(f);
+    const double spread = scale.hi - scale.lo;
     const double range = spread > 1e-12 ? spread : 1e-12;
     const double l = 2.0 * std::log(static_cast<double>(total_selections + 1));
     std::vector<double> score(n);
     for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(f[i])) {
+            // A rated individual's score is never negative, so the unrated
+            // ones follow all of them, still ahead of any second pick.
+            score[i] = -1.0;
+            continue;
+        }
         double c = i < counts.size() ? static_cast<double>(std::max<uint64_t>(counts[i], 1)) : 1.0;
-        score[i] = finite_or_zero(std::sqrt(l / c) + (f[i] - lo) / range);
+        score[i] = finite_or_zero(std::sqrt(l / c) + (scale.level(f[i]) - scale.lo) / range);
     }
     InterruptPoller poller(1 << 16);
     for (uint32_t c = 0; c < count; ++c) {
@@ -310,8 +367,10 @@
 IndexList epsilon_greedy_select(const std::vector<double>& f, double epsilon, uint32_t count, uint64_t seed) {
     const size_t n = f.size();
     if (n == 0 || count == 0) return {};
+    const uint32_t best = static_cast<uint32_t>(scan_best(f));
+    // NaN here means that nobody is rated: there is no best one to favour.
+    if (std::isnan(f[best])) return uniform_select(f, count, seed);
     IndexList out = reserve_picks(count);
-    const uint32_t best = static_cast<uint32_t>(scan_best(f));
     LcgRng rng = seeded(seed);
     InterruptPoller poller(1 << 16);
     for (uint32_t c = 0; c < count; ++c) {
